The tests of the VST parameter list mostly look at the one row whose slider was just moved. A slider that also disturbed another parameter, or a row whose text or spoken name went wrong, could pass unnoticed, and the list exists for screen-reader users. Please have the tests hold the whole list against the plug-in: at start-up values other than the defaults, after rebuilding, after hiding and showing, in the list that replaces a failed editor, and when values are set by slider, keyboard (including Home and End) or assistive technology. Keep the present checks.

The list in TFrmVSTParam shows each parameter in several forms at once: a slider position, a value text, and the name and value that assistive technology reads. The plug-in holds the actual value. What matters to a user is that all of these agree in every row. The present checks test that agreement piecemeal, mostly for the row that has just been touched.

MovingASliderSetsTheParameter shows the gap. It moves Gain, checks the spoken name "Gain" and the spoken value "12.0 dB", then moves Gain to its minimum and expects "-24.0 dB". After that it presses two keys on Pan and reads parameter 1. It reads neither Mix nor the Gain row again, so a slider that wrote to a second parameter as well would satisfy these lines.

TextInterfaceRows has a smaller hole of the same kind. Its closing comment says that building the rows sends nothing to the plug-in, but only parameters 0 and 2 are read back. Parameter 1 is Pan, which starts centred, and a value sent there during construction would have to show in the text or position to be caught. Reading it directly makes the comment true for all three parameters.

The remedy I prefer is a fixture helper, ExpectRowsMatchPlugin, that walks over every row and compares it with the bridge. It expects as many rows as GetParamCount reports. For each row it compares the position with the parameter times 1000, the label with the plug-in's text, and the accessible name and value with the two labels. Any test can call it after any action.

The alternative is to repeat literal texts in each test, as the present lines do. Literals are valuable because they do not depend on VSTValueText, so I keep every one of them. I do not want to spread them to positions whose text I would only be guessing at, such as Pan at either end. For those positions PluginText asks GetParamInfo for the display and unit and formats them through VSTValueText, which the window's value texts are documented to follow.

A helper that only compares the list with the plug-in has a blind spot: if both changed together in the wrong row, they would still agree. So a second helper, ExpectPluginParams, compares all three parameters with values that the test states. The two belong together: one says what the plug-in must hold, the other says that the list reflects it.

Take Gain moved to position 750. Under the present lines parameter 0 must be 0.75 and the text "12.0 dB", and a Mix that dropped from 1.0 to 0.0 at the same moment would go unnoticed. Under the new lines the three parameters must be 0.75, 0.5 and 1.0, so that Mix value fails at once. The new case EachSliderSetsOnlyItsOwnParameter does the same for every row at positions 0, 1000 and 250.

The keyboard steps deserve a test of their own. The present lines go from 500 to 510 with Right and to 410 with Page Down, expecting "R2" and "L18". I keep both steps and continue with Page Up to 510 and Left back to 500, where the text must be "C" again, as at the start. End and Home must then reach 1000 and 0, and one more step beyond each end must change nothing.

A screen reader can also set a slider without any key press, through QAccessibleValueInterface. The slider's accessible face documents that it reports its range in the units the user sees and accepts values in the same units. I therefore set exactly the maximumValue and minimumValue it reports rather than a number of my own. That way the test does not depend on the scale, and parameters of 1 and 0 must follow.

The rows should also start from wherever the parameters are, which the default values test only weakly, since Gain and Pan are both 0.5. The new case sets 0.25, 0.75 and 0.5 through the bridge before the window is made and expects positions 250, 750 and 500. It then sets other values and calls BuildVSTTextUI, which is documented to build the rows anew. There must be three rows again, not six, and a rebuilt slider must still work.

I choose fractions such as 0.25 and 0.125 because they are exact in a float, so the expected positions do not depend on how the window rounds. ExpectPluginParams allows a difference of 1e-6, the tolerance already used for the keyboard steps. Where an existing check uses EXPECT_FLOAT_EQ I leave it in place, so that nothing becomes looser.

ClosingOnlyHides currently closes an untouched window and counts the rows after showing it again. That cannot tell a kept list from one reset to defaults. Moving Gain to 750 first makes the difference visible: after the second show the row must still read "12.0 dB", and the plug-in must still hold that value. I make no claim about parameters that change while the window is hidden, because nothing here settles what should happen then.

The list that stands in for an editor that cannot open is the same list for the user, so it gets the same comparison, both as it appears and after its slider moves to 250. Similarly, the window built with H at 0 currently only has to stay empty. Giving it the real handle and building again must fill it with rows that match, which shows that the empty build leaves the window usable.

All of this stays within the test file, and the program itself does not change. What needs care is that the helpers read Form->UI afresh each time, since a rebuild probably replaces the widgets and any TKelTrackBar pointer kept from before could dangle. SCOPED_TRACE names the row, the position or the key, because a failure inside a shared helper would otherwise not say which step caused it.

@@ -1,5 +1,6 @@
 // The VST parameter window against our own test plug-in (bin/VST/vexmo_testgain.so) through the
-// real bridge: the text interface's rows, names, value texts, and values set from the sliders.
+// real bridge: the text interface's rows, names, value texts, and values set from the sliders, by
+// keyboard and by assistive technology, with every row held against the plug-in.
 #include "stage_window_fixture.h"
 
 #include "dsp/vst_binding.h"
@@ -17,11 +18,17 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using vexmo::test::WaitUntil;
 
 namespace {
+
+// The test plug-in's parameters in their order: Gain, Pan, Mix.
+using TParamValues = std::array<float, 3>;
+// What they are in a fresh instance.
+constexpr TParamValues StartValues = {0.5f, 0.5f, 1.0f};
 
 class VstParamWindowTest : public TStageWindowTest
 {
@@ -61,6 +68,48 @@
     auto* Form = qobject_cast<TFrmVSTParam*>(Made.get());
     Item->Frm = std::move(Made);
     return Form;
+  }
+
+  // The plug-in holds exactly these values.
+  void ExpectPluginParams(const TParamValues& AExpected) const
+  {
+    for (size_t i = 0; i < AExpected.size(); ++i)
+      EXPECT_NEAR(VST().GetParam(Item->H, int(i)), AExpected[i], 1e-6) << "parameter " << i;
+  }
+
+  // Sets the parameters past the window.
+  void SetPluginParams(const TParamValues& AValues)
+  {
+    for (size_t i = 0; i < AValues.size(); ++i)
+      VST().SetParam(Item->H, int(i), AValues[i]);
+    ExpectPluginParams(AValues);
+  }
+
+  // The text a row has to show now, from the plug-in's own report.
+  QString PluginText(int AIndex) const
+  {
+    BASS_VST_PARAM_INFO Info{};
+    EXPECT_TRUE(VST().GetParamInfo(Item->H, AIndex, &Info)) << "parameter " << AIndex;
+    return VSTValueText(QString::fromUtf8(Info.display), QString::fromUtf8(Info.unit),
+                        VST().GetParam(Item->H, AIndex));
+  }
+
+  // In every row the slider, the value text and what a screen reader is told agree with the
+  // plug-in.
+  void ExpectRowsMatchPlugin(const TFrmVSTParam* AForm) const
+  {
+    ASSERT_EQ(int(AForm->UI.size()), VST().GetParamCount(Item->H));
+    for (size_t i = 0; i < AForm->UI.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const TVSTUI& Row = AForm->UI[i];
+      ASSERT_TRUE(Row.Name && Row.Track && Row.Val);
+      EXPECT_EQ(Row.Track->Position(), qRound(VST().GetParam(Item->H, int(i)) * 1000.0f));
+      EXPECT_EQ(Row.Val->text(), PluginText(int(i)));
+      QAccessibleInterface* Access = QAccessible::queryAccessibleInterface(Row.Track);
+      ASSERT_NE(Access, nullptr);
+      EXPECT_EQ(Access->text(QAccessible::Name), Row.Name->text());
+      EXPECT_EQ(Access->text(QAccessible::Value), Row.Val->text());
+    }
   }
 
   TDSPItemsC Chain;
@@ -97,6 +146,9 @@
     EXPECT_EQ(Row.Track->Min(), 0);
     EXPECT_EQ(Row.Track->Max(), 1000);
     EXPECT_EQ(Row.Track->Tag(), int(i));
+    // A screen reader hears the same before anything is moved.
+    EXPECT_EQ(Row.Track->AccessibleNameText(), Rows[i].Name);
+    EXPECT_EQ(Row.Track->AccessibleValueText(), Rows[i].Value);
     EXPECT_GT(Row.Track->y(), PreviousTop);
     EXPECT_EQ(Row.Track->y(), Row.Name->y());
     EXPECT_GT(Row.Track->x(), Row.Name->x());
@@ -105,6 +157,7 @@
   }
   // Nothing was sent to the plug-in by building the rows.
   EXPECT_FLOAT_EQ(VST().GetParam(Item->H, 0), 0.5f);
+  EXPECT_FLOAT_EQ(VST().GetParam(Item->H, 1), 0.5f);
   EXPECT_FLOAT_EQ(VST().GetParam(Item->H, 2), 1.0f);
 }
 
@@ -122,30 +175,146 @@
   EXPECT_EQ(Access->text(QAccessible::Name), "Gain");
   EXPECT_EQ(Access->text(QAccessible::Value), "12.0 dB");
 
+  // The other rows keep their values.
+  ExpectPluginParams({0.75f, 0.5f, 1.0f});
+  ExpectRowsMatchPlugin(Form);
+
   Gain->SetPosition(Gain->Min());
   EXPECT_FLOAT_EQ(VST().GetParam(Item->H, 0), 0.0f);
   EXPECT_EQ(Form->UI[0].Val->text(), "-24.0 dB");
-
-  // Keyboard: a step is a hundredth of the range.
+  ExpectPluginParams({0.0f, 0.5f, 1.0f});
+  ExpectRowsMatchPlugin(Form);
+}
+
+TEST_F(VstParamWindowTest, EachSliderSetsOnlyItsOwnParameter)
+{
+  TFrmVSTParam* Form = TextWindow();
+  Form->show();
+  ASSERT_EQ(Form->UI.size(), 3u);
+  TParamValues Expected = StartValues;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    for (const int Position : {0, 1000, 250}) {
+      SCOPED_TRACE(testing::Message() << "slider " << i << " at " << Position);
+      Form->UI[i].Track->SetPosition(Position);
+      Expected[i] = float(Position) / 1000.0f;
+      ExpectPluginParams(Expected);
+      ExpectRowsMatchPlugin(Form);
+    }
+  }
+}
+
+TEST_F(VstParamWindowTest, KeyboardStepsAndEnds)
+{
+  TFrmVSTParam* Form = TextWindow();
+  Form->show();
+  ASSERT_EQ(Form->UI.size(), 3u);
   TKelTrackBar* Pan = Form->UI[1].Track;
   Pan->setFocus();
-  QTest::keyClick(Pan, Qt::Key_Right);
-  EXPECT_NEAR(VST().GetParam(Item->H, 1), 0.51f, 1e-6);
-  EXPECT_EQ(Form->UI[1].Val->text(), "R2");
-  QTest::keyClick(Pan, Qt::Key_PageDown);
-  EXPECT_NEAR(VST().GetParam(Item->H, 1), 0.41f, 1e-6);
-  EXPECT_EQ(Form->UI[1].Val->text(), "L18");
+
+  // An arrow key steps by a hundredth of the range, a page key by a tenth.
+  const struct
+  {
+    Qt::Key Key;
+    float Value;
+    const char* Shown;
+  } Steps[] = {{Qt::Key_Right, 0.51f, "R2"},
+               {Qt::Key_PageDown, 0.41f, "L18"},
+               {Qt::Key_PageUp, 0.51f, "R2"},
+               {Qt::Key_Left, 0.5f, "C"}};
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(testing::Message() << "key " << int(Step.Key) << " to " << Step.Shown);
+    QTest::keyClick(Pan, Step.Key);
+    EXPECT_EQ(Form->UI[1].Val->text(), Step.Shown);
+    ExpectPluginParams({0.5f, Step.Value, 1.0f});
+    ExpectRowsMatchPlugin(Form);
+  }
+
+  // End and Home go to the ends of the range, and no step leads beyond them.
+  const struct
+  {
+    Qt::Key Key;
+    float Value;
+  } Ends[] = {{Qt::Key_End, 1.0f},
+              {Qt::Key_Right, 1.0f},
+              {Qt::Key_Home, 0.0f},
+              {Qt::Key_PageDown, 0.0f}};
+  for (const auto& End : Ends) {
+    SCOPED_TRACE(testing::Message() << "key " << int(End.Key) << " at " << End.Value);
+    QTest::keyClick(Pan, End.Key);
+    ExpectPluginParams({0.5f, End.Value, 1.0f});
+    ExpectRowsMatchPlugin(Form);
+  }
+}
+
+TEST_F(VstParamWindowTest, AssistiveTechnologySetsTheParameter)
+{
+  TFrmVSTParam* Form = TextWindow();
+  Form->show();
+  ASSERT_EQ(Form->UI.size(), 3u);
+  TParamValues Expected = StartValues;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slider " << i);
+    QAccessibleInterface* Access = QAccessible::queryAccessibleInterface(Form->UI[i].Track);
+    ASSERT_NE(Access, nullptr);
+    QAccessibleValueInterface* Value = Access->valueInterface();
+    ASSERT_NE(Value, nullptr);
+    for (const bool Top : {true, false}) {
+      // The ends as the slider itself reports them.
+      const QVariant Wanted = Top ? Value->maximumValue() : Value->minimumValue();
+      Value->setCurrentValue(Wanted);
+      EXPECT_EQ(Value->currentValue().toDouble(), Wanted.toDouble());
+      Expected[i] = Top ? 1.0f : 0.0f;
+      ExpectPluginParams(Expected);
+      ExpectRowsMatchPlugin(Form);
+    }
+  }
+}
+
+TEST_F(VstParamWindowTest, RowsAreBuiltFromThePluginsValues)
+{
+  // Other values than a fresh instance has, set before there is a window.
+  SetPluginParams({0.25f, 0.75f, 0.5f});
+  TFrmVSTParam* Form = TextWindow();
+  Form->show();
+  ASSERT_EQ(Form->UI.size(), 3u);
+  EXPECT_EQ(Form->UI[0].Track->Position(), 250);
+  EXPECT_EQ(Form->UI[1].Track->Position(), 750);
+  EXPECT_EQ(Form->UI[2].Track->Position(), 500);
+  ExpectPluginParams({0.25f, 0.75f, 0.5f});
+  ExpectRowsMatchPlugin(Form);
+
+  // Built anew, the rows replace the old ones and show the values of the moment.
+  SetPluginParams({0.75f, 0.5f, 0.125f});
+  Form->BuildVSTTextUI();
+  ASSERT_EQ(Form->UI.size(), 3u);
+  EXPECT_EQ(Form->UI[0].Val->text(), "12.0 dB");
+  EXPECT_EQ(Form->UI[1].Val->text(), "C");
+  EXPECT_EQ(Form->UI[2].Track->Position(), 125);
+  ExpectPluginParams({0.75f, 0.5f, 0.125f});
+  ExpectRowsMatchPlugin(Form);
+
+  // The new sliders work.
+  Form->UI[2].Track->SetPosition(1000);
+  EXPECT_EQ(Form->UI[2].Val->text(), "100 %");
+  ExpectPluginParams({0.75f, 0.5f, 1.0f});
+  ExpectRowsMatchPlugin(Form);
 }
 
 TEST_F(VstParamWindowTest, ClosingOnlyHides)
 {
   TFrmVSTParam* Form = TextWindow();
   Form->show();
+  Form->UI[0].Track->SetPosition(750);
   Form->close();
   EXPECT_TRUE(Form->isHidden());
   EXPECT_EQ(Item->Frm.get(), Form);
-  Form->show();
-  EXPECT_EQ(Form->UI.size(), 3u);
+  ExpectPluginParams({0.75f, 0.5f, 1.0f});
+  Form->show();
+  ASSERT_EQ(Form->UI.size(), 3u);
+  // What was set before is still there, in the plug-in and in the list.
+  EXPECT_EQ(Form->UI[0].Val->text(), "12.0 dB");
+  ExpectPluginParams({0.75f, 0.5f, 1.0f});
+  ExpectRowsMatchPlugin(Form);
 }
 
 TEST_F(VstParamWindowTest, EditorWindowTakesThePluginsSize)
@@ -180,9 +349,13 @@
   EXPECT_TRUE(Note->isVisible());
   EXPECT_TRUE(
       Note->text().startsWith(QStringLiteral("The plugin's own window could not be opened")));
+  ExpectPluginParams(StartValues);
+  ExpectRowsMatchPlugin(Form);
   // The list works: the slider sets the plug-in's parameter.
   Form->UI[0].Track->SetPosition(250);
   EXPECT_FLOAT_EQ(VST().GetParam(Item->H, 0), 0.25f);
+  ExpectPluginParams({0.25f, 0.5f, 1.0f});
+  ExpectRowsMatchPlugin(Form);
 }
 
 TEST(VstValueText, SensiblePrecisionWithTheUnit)
@@ -269,6 +442,12 @@
   Form.H = 0;
   Form.BuildVSTTextUI();
   EXPECT_TRUE(Form.UI.empty());
+
+  // Given the handle, the same window lists the parameters.
+  Form.H = Item->H;
+  Form.BuildVSTTextUI();
+  ExpectPluginParams(StartValues);
+  ExpectRowsMatchPlugin(&Form);
 }
 
 } // namespace
